The checks with fixed rectangles for keeping a window inside the available area and for centring it use one desktop whose left edge is at 0, and one decoration with a title bar and borders. A mix-up between a screen's width and its right edge would go unnoticed there, and so would a mistake that affects frameless windows. Please extend these checks to a second screen beside and below the first, and to windows without any decoration, both for keeping inside and for centring. The existing cases and their expected results should stay as they are.

The table-driven test calls `WindowPlacement::keptInside` with `c.client`, but it passes `kDecoration` and `kAvailable` as fixed arguments. A case can therefore vary the window and nothing else. The centring check with the tall window has the same limit, because it also passes `kDecoration` and `kAvailable`. The tests cover one screen and one kind of frame, while the functions take both as parameters.

The choice of `kAvailable` makes this matter. It is `QRect(0, 24, 1000, 776)`, so its left edge is 0 and its width equals the coordinate just past its right edge. Code that limits a window by `available.width()` where it should use the left edge plus the width gives the right answer on this rectangle. Vertically the 24 points of the strip already separate the two notions, but horizontally nothing does. A second monitor is where the difference would first show.

The "past the right edge" case shows this with numbers. The client `QRect(900, 100, 300, 200)` has a frame 302 wide, so the frame may start at 1000 - 302 = 698 at most, and the client lands at 699 as expected. A width-only calculation gives the same 699. On a screen that spans x from 1000 to 2199, a client at 2100 has to land at 1000 + 1200 - 302 + 1 = 1899. The width-only calculation gives a frame position of 898, which is then probably raised to the left edge, and so the client ends at 1001. Only the second screen tells the two apart.

I place the second screen to the right of the first and 76 points lower, with its own strip of 24, so its available area is `QRect(1000, 100, 1200, 900)`. Both origins are then non-zero and differ from those of the first screen. A screen to the left would have negative coordinates, which is tempting, but `QRect::center()` divides by two and integer division rounds towards zero. An exact centring expectation there could depend on how the halving is done and not on a real placement error. Positive coordinates with even differences avoid that ambiguity.

For the table, I let each case carry its own available area and decoration, with `kAvailable` and `kDecoration` as the default member initialisers. The existing rows then need no change and still mean exactly what they mean now. A separate test with a second loop would repeat the same call and checks, and writing both values into every row would bury the numbers that matter. The file's headers already use `inline constexpr` variables, so the language version is recent enough for an aggregate with default member initialisers.

The second-screen rows mirror the edges of the first screen: inside already, under the strip, past the bottom, past the right, and reaching into the first screen. There is also a client 1200 high, whose frame of 1223 exceeds the area's 900. That last one should go to y = 122, so that the frame's top is at 100. This follows the existing "taller than the area" row, which puts the client at 46 for an area that starts at 24.

Frameless windows deserve rows of their own because `WindowPlacement::decoration` returns empty margins for them. With `QMargins()` the client is the whole frame, so a client at `QRect(900, 700, 300, 200)` goes to (700, 600) on the first screen, where a decorated one would go to (699, 599). A frameless client that fills `kAvailable` exactly must not move at all, which guards against an off-by-one error at the point where the frame just fits.

The check on the frame after the call has to use the case's own values too, otherwise it would compare a second-screen frame with the first screen's top. I also add the matching check for the left edge. The header of `WindowPlacement` promises that the top-left corner stays inside even when the frame is too large, so this holds for every row. The comparison with `c.expected` stays as it is.

Centring gets its own test for the same two variations. A client of 498 by 377 has a frame of 500 by 400, which on the second screen belongs at x = 1000 + 350 = 1350 and y = 100 + 250 = 350. If the area's left edge were forgotten, x would be 350. The tall client of 498 by 900 should show its frame's top-left corner at (1350, 100), and a frameless window of 500 by 400 on the first screen should sit at (250, 212). These expectations follow from the documented contract and the present checks, so nothing in the placement code has to change.

@@ -12,16 +12,25 @@
 const QRect kAvailable(0, 24, 1000, 776);
 // A title bar 22 high and borders of 1.
 const QMargins kDecoration(1, 22, 1, 1);
+// The same strip on a second screen of 1200 × 924, right of the first one and 76 points lower:
+// neither its left edge nor its top is at 0.
+const QRect kSecondAvailable(1000, 100, 1200, 900);
+// A frameless window has nothing around its client area.
+const QMargins kNoDecoration;
 
 }  // namespace
 
-// The whole frame, title bar included, ends inside the available area wherever the window was.
+// The whole frame, title bar included, ends inside the available area wherever the window was,
+// on a screen beside the first one and for a frameless window too.
 TEST(WindowPlacementTest, KeepsTheWholeFrameInsideTheAvailableArea)
 {
     struct Case {
         const char* name;
         QRect client;
         QRect expected;
+        // Most cases are about a titled window on the first screen.
+        QRect available = kAvailable;
+        QMargins decoration = kDecoration;
     };
     const Case cases[] = {
         {"inside already", QRect(100, 100, 300, 200), QRect(100, 100, 300, 200)},
@@ -31,12 +40,31 @@
         {"past the left edge", QRect(-50, 100, 300, 200), QRect(1, 100, 300, 200)},
         // Taller than the area: the title bar and its close button stay reachable.
         {"taller than the area", QRect(100, 300, 300, 900), QRect(100, 46, 300, 900)},
+        {"second screen, inside already", QRect(1300, 300, 300, 200),
+         QRect(1300, 300, 300, 200), kSecondAvailable},
+        {"second screen, title bar under the strip", QRect(1300, 110, 300, 200),
+         QRect(1300, 122, 300, 200), kSecondAvailable},
+        {"second screen, past the bottom edge", QRect(1300, 900, 300, 200),
+         QRect(1300, 799, 300, 200), kSecondAvailable},
+        {"second screen, past the right edge", QRect(2100, 300, 300, 200),
+         QRect(1899, 300, 300, 200), kSecondAvailable},
+        {"second screen, reaching into the first", QRect(900, 300, 300, 200),
+         QRect(1001, 300, 300, 200), kSecondAvailable},
+        {"second screen, taller than the area", QRect(1300, 300, 300, 1200),
+         QRect(1300, 122, 300, 1200), kSecondAvailable},
+        {"frameless, under the strip", QRect(100, 10, 300, 200), QRect(100, 24, 300, 200),
+         kAvailable, kNoDecoration},
+        {"frameless, past the bottom right corner", QRect(900, 700, 300, 200),
+         QRect(700, 600, 300, 200), kAvailable, kNoDecoration},
+        {"frameless, filling the area", kAvailable, kAvailable, kAvailable, kNoDecoration},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect placed = WindowPlacement::keptInside(c.client, kDecoration, kAvailable);
+        const QRect placed = WindowPlacement::keptInside(c.client, c.decoration, c.available);
         EXPECT_EQ(placed, c.expected);
-        EXPECT_GE(placed.marginsAdded(kDecoration).top(), kAvailable.top());
+        const QRect frame = placed.marginsAdded(c.decoration);
+        EXPECT_GE(frame.left(), c.available.left());
+        EXPECT_GE(frame.top(), c.available.top());
     }
 }
 
@@ -49,6 +77,20 @@
     // A window larger than the area shows its title bar at the area's top.
     const QRect tall = WindowPlacement::centred(QSize(498, 900), kDecoration, kAvailable);
     EXPECT_EQ(tall.marginsAdded(kDecoration).topLeft(), QPoint(250, 24));
+}
+
+// Centring counts from the screen's own corner, and from the client area alone when nothing
+// surrounds it.
+TEST(WindowPlacementTest, CentresOnASecondScreenAndWithoutADecoration)
+{
+    const QRect second =
+        WindowPlacement::centred(QSize(498, 377), kDecoration, kSecondAvailable);
+    EXPECT_EQ(second.marginsAdded(kDecoration), QRect(1350, 350, 500, 400));
+    const QRect tall = WindowPlacement::centred(QSize(498, 900), kDecoration, kSecondAvailable);
+    EXPECT_EQ(tall.marginsAdded(kDecoration).topLeft(), QPoint(1350, 100));
+    const QRect frameless =
+        WindowPlacement::centred(QSize(500, 400), kNoDecoration, kAvailable);
+    EXPECT_EQ(frameless, QRect(250, 212, 500, 400));
 }
 
 // Until the window manager has framed a window, a titled one counts on a title bar and a
